`askCredentials` depends on the bus daemon answering `GetConnectionCredentials`. A daemon that does not implement that method replies with an UnknownMethod error, and `done` then gets nothing, as if the peer had left. The same daemon may still be able to report the peer's user and process through `GetConnectionUnixUser` and `GetConnectionUnixProcessID`. On such a bus, `askCredentials` should deliver the credentials from those two answers, and still deliver nothing if either is missing. Buses that know `GetConnectionCredentials`, and every other error, should behave as they do now. Closing the connection meanwhile must not hang.

`askCredentials` builds one method call to `org.freedesktop.DBus`, names `GetConnectionCredentials` as the member, appends the peer and passes the message to `call`. The first thing the reply handler does is compare the message type with `ReplyMessage` and the signature with `a{sv}`. If either differs, it calls `done(std::nullopt)` and returns.

That test treats two different situations alike. One is an error about the peer, for instance that the name has no owner, where nothing is the right answer. The other is an error about the question itself: the daemon does not know the method. In that second case the daemon has said nothing about the peer, yet the caller is told that its credentials cannot be had.

The D-Bus specification has two older methods that between them cover what `Credentials` holds. `GetConnectionUnixUser` and `GetConnectionUnixProcessID` each take a bus name and return a single unsigned 32-bit number. A daemon that predates the combined method, or a small replacement that leaves it out, can still implement these two. The need is real for callers: both the listener and the connection code ask for credentials, and the listener has a path that refuses a message with `AccessDeniedError`, which is probably where a missing answer ends up.

Take a peer `:1.7` with user 1000 and process 4242, on a bus without the combined method. At present the answer is an error message named `org.freedesktop.DBus.Error.UnknownMethod`. Its type is not `ReplyMessage`, so `done` gets `std::nullopt`. With the new lines, the error name matches `QDBusError::errorString(QDBusError::UnknownMethod)`, the user question returns 1000, the process question returns 4242, and `done` gets a `Credentials` with those two values.

Now take the same peer on a bus that knows the combined method, after the peer has left. The error name is then something like `org.freedesktop.DBus.Error.NameHasNoOwner`. It does not match UnknownMethod, so control reaches the existing type and signature check, and `done` gets nothing, exactly as before. I deliberately fall back on that one error name only. Asking again after any other error would only repeat a question the daemon has already answered.

The obvious way to ask a further question is to use `call` from inside the reply handler, but that is unsafe here. The handler runs in QtDBus's thread. `close` holds `mutex_` while it waits for that thread, and `call` needs `mutex_` to read `context_`. If the two coincide, the handler waits for `close` and `close` waits for the handler, so neither finishes. A fallback that hangs shutdown on rare occasions would be worse than no fallback.

So I want a way to send from QtDBus's thread without taking the lock. The body of the lambda that `call` queues is already just that: it runs in the context's thread, calls `asyncCall` with `kInfiniteTimeout`, and creates a `QDBusPendingCallWatcher` as a child of the context. I move this body into a file-local function, `sendFrom`, and let `call` use it. The sending logic then exists once, and `call` still queues its work on the context as it does today.

The handler in `askCredentials` needs the context and a connection handle to pass to `sendFrom`. I copy `context_` under `mutex_` and take the handle through `connection()` before calling `call`. Using the raw pointer later is safe because of ownership: the handler only runs from a watcher that is a child of that context, so while the handler runs, the context still exists. If the connection is already closed, the copied pointer is null, but `call` then drops the request and the handler never runs.

A close between the individual questions works out the same way. Each follow-up watcher is also a child of the context, so deleting the context deletes the watcher, and `done` is not called. That agrees with the promise made for `call`, that a callback arrives unless the connection is closed first. The captured connection handles go away with the handlers that hold them, so they should not keep the process on the bus once those are gone.

I ask the two older questions one after the other instead of at the same time. Sending both at once would save a round trip, but the two handlers would then need shared state to collect their halves and to make sure `done` runs once. In sequence, the user number is simply captured by the second handler, and each path through the code ends in exactly one call of `done`. The cost is three round trips on a bus without the combined method, which is acceptable for a question asked about a peer now and then.

Two separate answers raise the question of whether they describe the same peer. `askCredentials` is documented to take a unique name, and a bus does not give a unique name to another connection during its lifetime. If the peer leaves after the user answer, the process question returns an error, and `done` gets nothing instead of half a result. Both callbacks still run in QtDBus's thread, so callers have no new threading rule to follow.

Reading the older answers needs the same strictness as the present check. `numberIn` accepts only a `ReplyMessage` whose signature is `u`; anything else is an empty optional. An error from `GetConnectionUnixUser` therefore ends the exchange without asking for the process. The value 0 needs care as well, since user 0 is a legitimate answer, so I test whether the optional holds a value and not whether the number is non-zero.

The remaining changes are small. The two older questions and the combined one differ only in the member name, so `busQuestion` builds all three. The comment above `askCredentials` says that an error reply gives nothing, which is no longer true of UnknownMethod, so it has to be rewritten. The overview at the top says that method calls arrive as queued invocations, and it should mention the calls sent straight from QtDBus's thread, because that is the part a later reader could easily break.

A test needs a stub bus that rejects `GetConnectionCredentials` with UnknownMethod. It should pin down that user 1000 and process 4242 come through, that user 0 is accepted, and that an error to either older question gives nothing. It should also check that an error such as NameHasNoOwner to the first question triggers no further one. The last case worth having holds back the `GetConnectionUnixUser` reply, calls `close`, and expects it to return without `done` being called.

@@ -2,7 +2,8 @@
  * Opens a named QtDBus session-bus connection and wraps it so that every QObject QtDBus touches
  * lives in QtDBus's own connection thread. `connect` first proves that thread runs an event loop,
  * then builds a context object and a name watcher for it. Method calls reach that thread as queued
- * invocations on the context; exported objects and the watcher are made on the caller's thread,
+ * invocations on the context; a call that follows from a reply is sent there directly, without
+ * `mutex_`. Exported objects and the watcher are made on the caller's thread,
  * moved over, and brought back with a blocking invocation before deletion. `connectionMutex_`
  * guards only the handle, `mutex_` the context, watcher and exported paths, and `Watches` the name
  * handlers read by the watcher's slot. `close` tears these down in that order before leaving the
@@ -15,6 +16,7 @@
 #include <QAtomicInteger>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
@@ -31,6 +33,20 @@
 // libdbus takes INT_MAX as "no time-out": a pending call waits until the
 // recipient answers or leaves the bus.
 constexpr int kInfiniteTimeout = INT_MAX;
+
+// Sends `message` and gives its reply to `done`; must run in the thread of `context`, which owns the
+// pending-call watcher. Takes no lock: `close` holds `mutex_` while it waits for this thread, so a
+// reply handler that needs another answer must come here and not to `call`.
+void sendFrom(QObject* context, const QDBusConnection& connection, const QDBusMessage& message,
+              std::function<void(const QDBusMessage&)> done) {
+    QDBusPendingCall pending = connection.asyncCall(message, kInfiniteTimeout);
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         done(finished->reply());
+                         finished->deleteLater();
+                     });
+}
 
 // Claims every message at its path by returning true from `handleMessage`, so the handler alone
 // decides whether and how to answer; introspection yields an empty description.
@@ -47,6 +63,50 @@
 private:
     const std::function<void(const QDBusMessage&)> handler_;
 };
+
+// A call of the bus daemon's own `method` about the peer with the unique name `peer`.
+QDBusMessage busQuestion(const QString& method, const QString& peer) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question << peer;
+    return question;
+}
+
+// The one unsigned number a reply consists of; nothing for an error or any other signature.
+std::optional<uint> numberIn(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("u")) {
+        return std::nullopt;
+    }
+    return answer.arguments().constFirst().toUInt();
+}
+
+// For a bus without GetConnectionCredentials: asks for the user, then for the process. Unique names
+// are not reused, so both answers are about the same peer. Runs in the thread of `context`.
+void askCredentialsSeparately(QObject* context, const QDBusConnection& connection, const QString& peer,
+                              std::function<void(const std::optional<XPCBusConnection::Credentials>&)> done) {
+    sendFrom(context, connection, busQuestion(QStringLiteral("GetConnectionUnixUser"), peer),
+             [context, connection, peer, done = std::move(done)](const QDBusMessage& userAnswer) {
+                 const std::optional<uint> user = numberIn(userAnswer);
+                 if (!user) {
+                     done(std::nullopt);
+                     return;
+                 }
+                 sendFrom(context, connection,
+                          busQuestion(QStringLiteral("GetConnectionUnixProcessID"), peer),
+                          [user = *user, done](const QDBusMessage& processAnswer) {
+                              const std::optional<uint> process = numberIn(processAnswer);
+                              if (!process) {
+                                  done(std::nullopt);
+                                  return;
+                              }
+                              XPCBusConnection::Credentials credentials;
+                              credentials.userIdentifier = user;
+                              credentials.processIdentifier = static_cast<pid_t>(*process);
+                              done(credentials);
+                          });
+             });
+}
 
 // The pid and a process-wide atomic counter keep each QtDBus connection name distinct across
 // threads; the pre-increment means the second call in process 4242 ends in ".4242.2".
@@ -192,26 +252,31 @@
     QMetaObject::invokeMethod(
         context_,
         [connection = connection_, context = context_, message, done = std::move(done)] {
-            QDBusPendingCall pending = connection.asyncCall(message, kInfiniteTimeout);
-            auto* watcher = new QDBusPendingCallWatcher(pending, context);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [done](QDBusPendingCallWatcher* finished) {
-                                 done(finished->reply());
-                                 finished->deleteLater();
-                             });
+            sendFrom(context, connection, message, done);
         },
         Qt::QueuedConnection);
 }
 
-// Asks the bus daemon itself; an error reply, a signature other than a{sv}, or either value
-// failing to convert to an unsigned number all give `done` nothing.
+// Asks the bus daemon itself. A daemon that does not know the method is asked the two older
+// questions instead; any other error reply, a signature other than a{sv}, or either value failing
+// to convert to an unsigned number all give `done` nothing.
 void XPCBusConnection::askCredentials(const QString& peer,
                                       std::function<void(const std::optional<Credentials>&)> done) {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
-    question << peer;
-    call(question, [done = std::move(done)](const QDBusMessage& answer) {
+    // The handler below runs from a child of the context, so the context is alive whenever this
+    // pointer is used. Once closed it is null, and `call` drops the question.
+    QObject* context = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        context = context_;
+    }
+    const QDBusConnection bus = connection();
+    const QDBusMessage question = busQuestion(QStringLiteral("GetConnectionCredentials"), peer);
+    call(question, [context, bus, peer, done = std::move(done)](const QDBusMessage& answer) {
+        if (answer.type() == QDBusMessage::ErrorMessage &&
+            answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+            askCredentialsSeparately(context, bus, peer, done);
+            return;
+        }
         if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a{sv}")) {
             done(std::nullopt);
             return;
